The main window relies on the wake callback of UiEventQueue to schedule a drain, but its tests hardly cover that callback. Where one is installed, it only bumps a counter, so a wake made while the queue holds its lock would go unnoticed. Please extend the UiEventQueue tests to pin the documented behaviour: one wake per accepted post, including a post made by a handler, no wake for a refused post, and the event already queued when the wake runs. A wake should also be able to drain the queue, begin shutdown, be replaced and be removed.

The header makes a precise promise about set_wake: the callback is called after each successful post, outside the lock, so that the toolkit can schedule a drain. If that promise breaks, the main window either misses an event until something else causes a drain, or it blocks inside post. I want the tests to state each part of that promise.

The concurrent test installs a wake today, but the lambda is only an increment of an atomic counter. Comparing that counter with accepted at the end proves that each accepted post wakes once. It says nothing about the state of the queue at that moment, because the callback never touches the queue.

This matters for the words "outside the lock". Suppose post called wake_ while still holding mutex_. With kThreads at 4 and kPosts at 500, up to 2000 posts would still each increment the counter, wakes would still equal accepted, and the test would pass. A real callback that goes back into the queue would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The cheapest way to notice this is a callback that does go back into the queue. Calling size() is enough: the header declares it const next to a mutable mutex_, so it most probably takes the lock. I still have to check that in the implementation, but the case in which a wake drains the queue does not depend on it, since drain has to remove events under the lock.

I put this into a small helper, WakeRecorder, instead of repeating a lambda in each test. Its constructor installs the callback on a given queue, and the callback stores the current size in last_size and increments wakes. Both members are atomic because the concurrent test runs the callback on several posting threads at once. The atomics also make the helper non-copyable, which is welcome because the callback captures this.

Lifetime needs some care. The queue keeps a callback that refers to the recorder, and a recorder declared after its queue is destroyed first. That is harmless as long as nobody posts in between, and destroying the queue is not a post, so the documented contract gives no reason for a wake there. I state this rule in a comment on the constructor.

The first test is a good place for the case of posting from a handler. It posts "a", the command 210 and "b", and the command's handler posts a fourth event. At present no wake is installed there, so the test checks the order of the four entries in seen and nothing about wakes. With a recorder in place before the first post, the count after the drain has to be 4: three wakes from the test body and one from the handler.

I deliberately do not check last_size for that fourth post. The size seen there depends on whether drain takes events one by one or moves them out in a batch, and the header promises neither. A check on it would tie the test to an implementation detail.

The shutdown test gets a recorder as well. Two posts are accepted there, then shutdown begins, and later posts are refused. The expected count at the end is 2, which shows that neither the refusals, nor begin_shutdown, nor discard_pending causes a wake. I also add a refused post_text beside the refused post without a payload, since post_text is a separate entry point and the header says that every post is refused from then on.

Three situations deserve tests of their own. In the first, the wake drains the queue directly. Posting the values 1, 2 and 3 must leave the queue empty and the live counter at 0 after each post, and the handler must have seen 1, 2, 3 in that order. This only works if the event is queued before the wake and the lock is free during it, so it checks both halves of the contract through behaviour.

In the second, the wake begins shutdown. The post that triggered it was accepted before the wake ran, so it must still return true and its payload must stay queued. The next post must return false and free its payload at once. The live counter is therefore 1 at that point, discard_pending returns 1, and the counter then falls to 0.

In the third, the callback changes over the life of the queue. One event is posted with no wake installed, then a first recorder arrives, and the second post gives it one wake with a last_size of 2. A second recorder then takes the third post, while the first stays at 1. After set_wake(nullptr), a fourth post is still accepted, both counts stay at 1 and the queue holds 4 events. Passing nullptr gives an empty std::function, the same state as in a queue that never had a wake.

In the concurrent test, the recorder replaces the plain counter and the final comparison reads the recorder's wakes. The equality with accepted remains as strict as before. What changes is that each accepted post now also calls size() from its own thread while the main thread drains, so the callback competes for the lock under real contention.

One drawback is that a wake made under the lock would probably show up as a hang and not as a failed expectation. I considered trying the lock from a helper thread with a timeout, but that brings timing into the test and could fail on a slow machine. A hang in a test whose helper explains the reason is clear enough. The queue itself needs no change for any of this, and the comment at the top of the file should mention the wake rules, since they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * the drain. Posts are refused once shutdown has begun, and every payload is freed whether it is
  * handled, refused or discarded. With several threads posting at once, each thread's own order is
  * kept and no accepted post is lost around shutdown. Counted payloads make a leak or a double free
- * show in a shared counter.
+ * show in a shared counter. The wake callback runs once per accepted post, with the event already
+ * queued and the queue's lock released, and not at all for a refused post.
  */
 #include "gui/shell/ui_event_queue.h"
 
@@ -27,8 +28,24 @@
   int value;
 };
 
+// Stands in for the toolkit: counts the wakes of one queue. Each wake also asks the queue for its
+// size, so a wake made while the queue still holds its lock hangs the test instead of passing
+// unnoticed.
+struct WakeRecorder {
+  // The queue's callback refers to the recorder, so nothing may be posted once the recorder is gone.
+  explicit WakeRecorder(UiEventQueue &queue) {
+    queue.set_wake([this, &queue] {
+      last_size = queue.size();
+      ++wakes;
+    });
+  }
+  std::atomic<int> wakes{0};
+  std::atomic<std::size_t> last_size{0}; // the queue's size as the latest wake saw it
+};
+
 TEST(UiEventQueue, DrainsInPostingOrderIncludingPostsMadeWhileDraining) {
   UiEventQueue queue;
+  WakeRecorder recorder(queue);
   queue.post_text(UiMessage::LogLine, "a");
   // A post may carry no payload, only a parameter, here 210.
   queue.post(UiMessage::Command, nullptr, 210);
@@ -44,6 +61,8 @@
     seen.push_back(static_cast<TextPayload &>(*event.payload).text);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "cmd210", "b", "posted while draining"}));
+  // The post made by the handler wakes like the three before it.
+  EXPECT_EQ(recorder.wakes.load(), 4);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -51,6 +70,7 @@
   std::atomic<int> live{0};
   {
     UiEventQueue queue;
+    WakeRecorder recorder(queue);
     EXPECT_TRUE(queue.post(UiMessage::JobProgress, std::make_unique<CountedPayload>(live, 1)));
     EXPECT_TRUE(queue.post(UiMessage::JobFinished, std::make_unique<CountedPayload>(live, 2)));
     EXPECT_EQ(live.load(), 2);
@@ -63,8 +83,59 @@
     EXPECT_EQ(live.load(), 0);
     // Even a post without a payload is refused after shutdown.
     EXPECT_TRUE(queue.post(UiMessage::LogLine) == false);
+    EXPECT_FALSE(queue.post_text(UiMessage::StatusText, "late"));
+    // Only the two accepted posts woke; refusing, shutting down and discarding do not.
+    EXPECT_EQ(recorder.wakes.load(), 2);
   }
   EXPECT_EQ(live.load(), 0);
+}
+
+TEST(UiEventQueue, WakeMayDrainTheQueueItself) {
+  std::atomic<int> live{0};
+  UiEventQueue queue;
+  std::vector<int> seen;
+  queue.set_wake([&] {
+    queue.drain([&](UiEvent &event) {
+      seen.push_back(static_cast<CountedPayload &>(*event.payload).value);
+    });
+  });
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_TRUE(queue.post(UiMessage::JobProgress, std::make_unique<CountedPayload>(live, value)));
+    // The wake has run by the time post returns, so the event is handled and freed already.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(live.load(), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiEventQueue, ShutdownBegunByAWakeKeepsTheAcceptedPost) {
+  std::atomic<int> live{0};
+  UiEventQueue queue;
+  queue.set_wake([&] { queue.begin_shutdown(); });
+  // The post was accepted before its wake began the shutdown; only the next one is refused.
+  EXPECT_TRUE(queue.post(UiMessage::JobProgress, std::make_unique<CountedPayload>(live, 1)));
+  EXPECT_FALSE(queue.post(UiMessage::JobProgress, std::make_unique<CountedPayload>(live, 2)));
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(queue.discard_pending(), 1u);
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(UiEventQueue, WakeCanBeReplacedAndRemoved) {
+  UiEventQueue queue;
+  // Without a wake a post is accepted and simply waits.
+  EXPECT_TRUE(queue.post(UiMessage::Command, nullptr, 1));
+  WakeRecorder first(queue);
+  EXPECT_TRUE(queue.post(UiMessage::Command, nullptr, 2));
+  EXPECT_EQ(first.wakes.load(), 1);
+  EXPECT_EQ(first.last_size.load(), 2u); // the event is queued before its wake
+  WakeRecorder second(queue);
+  EXPECT_TRUE(queue.post(UiMessage::Command, nullptr, 3));
+  EXPECT_EQ(second.wakes.load(), 1);
+  queue.set_wake(nullptr);
+  EXPECT_TRUE(queue.post(UiMessage::Command, nullptr, 4));
+  EXPECT_EQ(first.wakes.load(), 1);
+  EXPECT_EQ(second.wakes.load(), 1);
+  EXPECT_EQ(queue.size(), 4u);
 }
 
 TEST(UiEventQueue, PayloadIsFreedAfterItsHandler) {
@@ -84,8 +155,7 @@
 TEST(UiEventQueue, ConcurrentPostersKeepTheirOwnOrderAndRacingShutdownLosesNothing) {
   std::atomic<int> live{0};
   UiEventQueue queue;
-  std::atomic<int> wakes{0};
-  queue.set_wake([&] { ++wakes; });
+  WakeRecorder recorder(queue);
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
   std::atomic<int> accepted{0};
@@ -120,7 +190,7 @@
   const std::size_t discarded = queue.discard_pending();
   // Every accepted post was either handled or discarded, and each one woke the queue exactly once.
   EXPECT_EQ(static_cast<int>(discarded) + handled, accepted.load());
-  EXPECT_EQ(wakes.load(), accepted.load());
+  EXPECT_EQ(recorder.wakes.load(), accepted.load());
   EXPECT_EQ(live.load(), 0);
 }
 
